Zooming the view or resizing the frames by more than a little takes one click of the "in", "out", "L" or "S" button for every step. Holding one of these buttons down should keep applying its step until release, while a quick click still gives exactly one.

The four buttons butzoomin, butzoomout, butbframe and butsframe are bound only through QPushButton::clicked, and nothing in this wiring asks for repeats. By default a push button emits clicked once, on release, however long it was held. A press of 900 ms on butzoomin therefore zooms by one step, the same as a press of 100 ms, and a large change means clicking many times.

QPushButton already has auto-repeat, which emits clicked again while the button is down, so the existing bindings can stay as they are. The twin buttons share handlers, and each repeat still comes from the button being held, so its direction is kept. A modifier such as Shift for a larger step is the other option, but it is harder to discover. It could also misfire if a menu key that needs Shift triggers the same button. I limit the repeat to these four buttons, because each of their steps can be reversed with the twin button. Repeating a command such as delete under a held button would be harmful.

I set the delay to 400 ms and the interval to 150 ms, both slightly longer than Qt's defaults of 300 and 100. The longer delay keeps a slow single click at one step, and the longer interval allows for the redraw that follows each step. With these values a 100 ms press still gives one step. A 900 ms press gives repeats at about 400, 550, 700 and 850 ms plus the usual click on release, so five steps. If a redraw takes longer than the interval, the repeats slow down instead of queueing, because a Qt timer does not accumulate missed shots.

Every repeat goes through the same recorded handler as a click, so undo should treat a hold like the equivalent series of clicks. Whether those steps merge into one depends on the history's merge rule, which still has to be checked. A test should pin down that an immediate press and release changes the view once, that a hold well past the delay changes it several times in the same direction, and that nothing more happens after the release. It should compare against a minimum number of steps, since exact timing varies between machines.

@@ -13,6 +13,23 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The delay keeps a slow single click one step; the interval leaves time for the redraw that
+// follows each step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+
+// Makes `button` emit clicked again and again while it is held down.
+void RepeatWhileHeld(QPushButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
+} // namespace
 
 // Builds the two objects that do the frame work, then fills the panel's three mouse hooks and
 // binds the controls to thin handlers. Both objects work on the same document, so mouse edits and
@@ -49,6 +66,9 @@
     Bind(ui.butzoomout, &QPushButton::clicked, &TForm1::butzoominClick);
     Bind(ui.butbframe, &QPushButton::clicked, &TForm1::butbframeClick);
     Bind(ui.butsframe, &QPushButton::clicked, &TForm1::butbframeClick);
+    // Only these four repeat: the twin button takes back a step too many.
+    for (QPushButton* button : {ui.butzoomin, ui.butzoomout, ui.butbframe, ui.butsframe})
+        RepeatWhileHeld(button);
     // Unlike clicked, toggled and valueChanged also fire when code changes the control, so these
     // handlers run then too, unless its signals are blocked.
     Bind(ui.cbRotate, &QCheckBox::toggled, &TForm1::cbRotateClick);
